Simplify how `taskHexColor` checks and converts its text. Validation is spread over two separate rejections, with a character loop and a three-range condition inline, and the result is then split into colour channels by hand. The check and the conversion should be easy to read, with the same result for every input.

After trimming and taking out the sign, `taskHexColor` does two small jobs at length. It returns `std::nullopt` once for a wrong length and again from inside a loop that tests each character against three ranges. It then parses the digits with `toUInt` and shifts and masks the value into three `int` channels for `QColor::fromRgb`. The rule is simply "six hexadecimal digits, read as RGB", but a reader has to put it together from those pieces.

The three-range test is a question about one character, so I give it a name in a file-local helper, `isHexDigit`. With `std::all_of`, which `<algorithm>` already provides here, length and content become one condition with one rejection. The manual unpacking goes as well: `QColor::fromRgb` has an overload that takes a `QRgb`, whose low 24 bits are laid out as red, green and blue, exactly the order the shifts assume. That overload ignores the alpha byte, so the colour stays opaque even though the parsed value has zero there.

I considered dropping the character test and relying on the success flag of `toUInt`. That would change results, because the conversion accepts signs and a base prefix: "+12345" and "0x1234" are both six characters long and would turn into colours. The explicit test has to stay, and it must keep to ASCII ranges so that digits from other scripts are still refused.

For "  #1a2B3c ", the digits are "1a2B3c" and the value is 0x1a2b3c. The present shifts give 26, 43 and 60, and the `QRgb` overload reads the same three channels. For "0x1234", the loop stops at the "x" and returns none today, and `std::all_of` fails on the same character. An empty text has length 0 and is refused before any character is looked at. Tests should pin down a mixed-case colour, its full opacity, a wrong length, and six-character texts containing a sign or an "x". Callers such as `MyWorkModel` fall back to a theme colour through `value_or`, so none must remain none.

@@ -17,6 +17,16 @@
 #include <array>
 
 namespace vexlo {
+
+namespace {
+
+// ASCII only: digits of other scripts, signs and blanks are not hexadecimal digits here.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+} // namespace
 
 QString taskStatusLabel(const L &l, TaskStatus status)
 {
@@ -62,17 +72,11 @@
         digits.remove(sign, 1);
     // Worked example: "  #1a2B3c " trims to "#1a2B3c", loses the sign, and gives RGB 26, 43, 60;
     // "12#3456" also passes, as "123456".
-    if (digits.size() != 6)
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
         return std::nullopt;
-    // Only digits and a–f in either case reach toUInt, so the value fits in 24 bits and the
-    // conversion cannot fail.
-    for (const QChar c : digits) {
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!hex)
-            return std::nullopt;
-    }
-    const uint value = digits.toUInt(nullptr, 16);
-    return QColor::fromRgb(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
+    // Six hexadecimal digits fit in 24 bits, so the conversion cannot fail; fromRgb ignores the
+    // alpha byte of a QRgb, so the colour is opaque.
+    return QColor::fromRgb(QRgb(digits.toUInt(nullptr, 16)));
 }
 
 QString formatTaskDate(const QDateTime &date, const L &l, const QDateTime &now)
